A weather device polled over the ASCOM Alpaca interface may have temperature and humidity sensors but answer that it has no dew point. Today such a device gives the night no dew point at all, because its humidity is not asked for, although the two readings together determine the dew point.

For such a device, the source should supply a dew point worked out from the temperature and humidity of the same pass, and say once that it does so. A humidity that cannot give a dew point should be reported as skipped. Devices that report their own dew point should be polled as before.

The quantities this source polls are the entries of `Values`: temperature, dewpoint, skytemperature and windspeed. `PollOnce` walks that table and skips any property found in `absent_`, which holds the properties the device does not implement. Once dewpoint is in that set, nothing in the loop produces an `lrDew` value, and humidity is never requested. A device with a thermometer and a hygrometer therefore leaves the night without a dew point, even though the two readings determine it.

I want humidity to serve purely as a substitute. Making the request unconditional would cost every device that has a humidity reading two more requests per pass, one for the value and one for its `timesincelastupdate`. It could also put two competing `lrDew` values into one pass. So humidity becomes the last entry in `Values`, and the loop passes over it unless dewpoint is in `absent_`. Because dewpoint comes earlier in the table, a device that refuses it on the first pass can already have its humidity read in that same pass.

The `Wind` flag can only separate wind from temperatures, and humidity is neither. A second flag would allow combinations that mean nothing, so I replace the flag with a nested `EKind` enumeration, a form `TDateTimeCell` already uses. A separate polling function for humidity is the other option, but it would have to repeat the handling of device errors and ages that the loop already has. As a table entry, humidity goes through the same `Ask` call, the same catch and the same age query as its neighbours.

For the conversion I use the Magnus formula with the coefficients 17.62 and 243.12 °C, which are the usual ones over water. `TAirSource` also has a `DewFromHumidity`, but that is a private member working on a whole table, so it cannot be called here. Whether it uses the same coefficients still has to be checked; with another common set the results would probably differ only slightly. The formula has one property that is easy to verify: at 100 % humidity it gives back the air temperature.

Take a device that reports 10 °C and 80 % and has no dewpoint. Under the present lines the pass delivers the air at 10 and no dew point. Under the new lines the logarithm of 0.8 is about -0.223 and the temperature term is about 0.696, so their sum is about 0.473 and the dew point comes out near 6.7 °C. It is delivered with `lrDew`, the role the humidity entry carries in the table.

The air temperature has to belong to the same pass, since combining a new humidity with an old temperature would give a dew point that never existed. `PollOnce` therefore starts each pass with `air` as NaN and sets it only when the temperature entry reaches delivery. If the temperature is missing, fails, or is not a number, `air` is not finite and humidity is not asked for in that pass. This also saves two requests that could lead to nothing.

Age matters as well, because `StaleAfter` is 300 s and an older value is left out on arrival. A derived value is only as fresh as its older input, so I pass on the larger of the two ages. With a humidity 20 s old and a temperature 400 s old, the dew point carries 400 s and is treated as stale, whereas the humidity's own age would let it through. An age that is not finite still counts as 0, but that is now settled once before the `switch` instead of in each delivery call.

Humidity needs its own range check. At 0 % the logarithm is minus infinity, and a JSON null becomes NaN. I accept values above 0 and up to 100, and write the condition so that NaN fails it too. Anything else goes to `Skip` with the number in the text, so a reading of 0 says that a humidity of 0.000000 % gives no dew point. A sensor that overshoots to 101 is also refused, which I prefer to silently altering its reading. The comment saying that a non-number is delivered as NaN has to be reworded, since that no longer holds for humidity.

The user should know that the dew point is computed and not measured. A note on every pass would be noise, so a member flag, `dewNoted_`, limits it to the first derived value. The text describing each derived value also says that the dewpoint comes from humidity. The public function `AlpacaSource` keeps its signature, so the command line and the window get this without any change of their own.

A test should use a device that refuses dewpoint and answers 10 and 80, and expect an `lrDew` value near 6.7 and the note exactly once over several polls. Another should let the device answer dewpoint and check that humidity is never requested. Further cases worth pinning are a humidity of 0, which should give a skipped line and no dew point, a null temperature, which should leave humidity unasked, and an old temperature beside a fresh humidity, which should yield no dew point.

@@ -23,6 +23,15 @@
 // A request waits at most this long, and no longer than a poll's period.
 constexpr double RequestSeconds = 5, RequestSecondsAtLeast = 1;
 constexpr double HoursToSeconds = 3600;
+// The Magnus formula's coefficients over water; the offset in degC.
+constexpr double MagnusFactor = 17.62, MagnusOffset = 243.12;
+
+// The dew point (degC) of air at a temperature (degC) and a relative humidity (%, above 0).
+double DewFromRelativeHumidity(double air, double humidity)
+{
+    const double g = std::log(humidity / 100) + MagnusFactor * air / (MagnusOffset + air);
+    return MagnusOffset * g / (MagnusFactor - g);
+}
 
 // One polled quantity: the same sensor is named in lower case in its property URL and in CamelCase
 // as the SensorName of timesincelastupdate.
@@ -30,14 +39,16 @@
     const char* Property;  // as the URL names it
     const char* Sensor;    // as timesincelastupdate names it
     TLiveRole Role;
-    bool Wind;             // m/s, not a temperature
+    enum EKind { Temperature, Wind, Humidity } Kind;  // degC, m/s, %
 };
 // Polled in this order on every pass. The wind entry's role is not read, since wind goes through
-// DeliverWind.
-constexpr TAlpacaValue Values[] = {{"temperature", "Temperature", lrAir, false},
-                                   {"dewpoint", "DewPoint", lrDew, false},
-                                   {"skytemperature", "SkyTemperature", lrSky, false},
-                                   {"windspeed", "WindSpeed", lrAir, true}};
+// DeliverWind. Humidity is asked only of a device without a dew point, to make one from it and the
+// air temperature, so it comes after both.
+constexpr TAlpacaValue Values[] = {{"temperature", "Temperature", lrAir, TAlpacaValue::Temperature},
+                                   {"dewpoint", "DewPoint", lrDew, TAlpacaValue::Temperature},
+                                   {"skytemperature", "SkyTemperature", lrSky, TAlpacaValue::Temperature},
+                                   {"windspeed", "WindSpeed", lrAir, TAlpacaValue::Wind},
+                                   {"humidity", "Humidity", lrDew, TAlpacaValue::Humidity}};
 
 // One counter shared by every Alpaca source in the process, so each ClientTransactionID is new
 // even when several devices are polled at once.
@@ -132,16 +143,22 @@
 
     void PollOnce()
     {
+        // This pass's air temperature and its age, for a dew point made from the humidity; NaN
+        // until the device has given one.
+        double air = std::nan(""), airAge = 0;
         for (const TAlpacaValue& v : Values) {
             // A property the device answered "not implemented" for is dropped for the rest of this
             // source's life.
             if (absent_.count(v.Property) > 0)
                 continue;
+            // The device's own dew point comes first, and humidity alone gives none.
+            if (v.Kind == TAlpacaValue::Humidity && (absent_.count("dewpoint") == 0 || !std::isfinite(air)))
+                continue;
             double value = 0;
             try {
                 const nlohmann::json j = Ask(v.Property);
-                // A JSON value that is not a number, such as null, is delivered as NaN instead of
-                // being skipped.
+                // A JSON value that is not a number, such as null, goes on to the delivery below as
+                // NaN instead of being skipped here.
                 value = j.is_number() ? j.get<double>() : std::nan("");
             } catch (const EBrennicError& e) {
                 // Ask sets lastError_ only for a device error. A missing JSON object or a bad
@@ -166,10 +183,34 @@
             } catch (const EBrennicError&) {
                 lastError_ = 0;  // a device that does not say: the value is taken as new
             }
-            if (v.Wind)
-                DeliverWind(value, Name() + " " + v.Property, std::isfinite(age) ? age : 0);
-            else
-                Deliver(v.Role, value, Name() + " " + v.Property, std::isfinite(age) ? age : 0);
+            if (!std::isfinite(age))
+                age = 0;
+            switch (v.Kind) {
+            case TAlpacaValue::Temperature:
+                if (v.Role == lrAir) {
+                    air = value;
+                    airAge = age;
+                }
+                Deliver(v.Role, value, Name() + " " + v.Property, age);
+                break;
+            case TAlpacaValue::Wind:
+                DeliverWind(value, Name() + " " + v.Property, age);
+                break;
+            case TAlpacaValue::Humidity:
+                // Written so that NaN is refused too.
+                if (!(value > 0 && value <= 100)) {
+                    Skip(Name() + ": a humidity of " + std::to_string(value) + " % gives no dew point");
+                    break;
+                }
+                if (!dewNoted_) {
+                    dewNoted_ = true;
+                    Note(Name() + ": the dew point is made from the temperature and the humidity");
+                }
+                // As old as the older of the two readings it is made from.
+                Deliver(v.Role, DewFromRelativeHumidity(air, value), Name() + " dewpoint from " + v.Property,
+                        std::max(airAge, age));
+                break;
+            }
         }
     }
 
@@ -181,6 +222,8 @@
     long lastError_ = 0;
     // Lower-case names of the properties the device does not implement.
     std::set<std::string> absent_;
+    // Whether the user has been told that the dew point is made from the humidity.
+    bool dewNoted_ = false;
 };
 
 }  // namespace
